The SQLite polling test stops after the first push that another writer leaves in the shared store file. Polling could die after one delivery, or hand the same push over again two seconds later, and the test would still pass. Extend the test so that it also covers a quiet poll after a delivery and a later remote write, because clients of a shared file depend on both.

The test inserts one notification row named "far" through its own SLDatabase connection. It advances virtual time by 1.9 seconds and expects nothing, then advances by 0.1 and expects exactly one push naming "far". There it ends. That pins the moment of the first poll but says nothing about what follows. A poll timer that fires once would pass, and so would a poll that forgets which rows it has already delivered.

Two more steps close this. First, I advance by a full two seconds without writing anything and expect received to stay at size 1. Then I write a second row, named "near", advance by 1.0 and still expect 1, then advance by another 1.0 and expect 2, with the last entry naming "near". With a one-shot timer, the present lines see one push and pass, while the new lines still count 1 at the end and fail at the size check of 2. With a poll that redelivers, the present lines again pass, while the new lines count 2 after the quiet interval, where 1 is expected.

The second write needs the same open, insert and close sequence as the first. Copying it would put the SQL for the notifications table into the test body twice, so I move it into SqliteBackend as writeRemotePush, which takes the subscription ID and the record name. That struct already holds the other direct access to the store file, such as allowWrites, which opens its own connection on path and closes it afterwards. The zone, reason, origin 'Z' and millisecond timestamp stay as they are, because neither write needs them to differ. The Postgres backend needs no counterpart, since the helper serves only this SQLite test and is not part of what the shared suite asks of a backend.

One detail changes when the assertions move into a helper: a failed ASSERT_TRUE returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or insert still stops the test at that point, as it does today. Without the wrapper, the test would go on and also report a missing push, which only adds noise after the real cause.

For the later steps I use advances of 2.0 and 1.0 and do not repeat the 1.9 and 0.1 split. The exact edge of the interval is already checked for the first push, and whole seconds avoid piling up rounding on the virtual clock. The polls should fall at two, four and six seconds, so the check after the second write sits at five seconds, midway between two polls. This relies on the poll keeping its steady two-second period, which the comment above the test states. The file's opening comment speaks of a single notification row, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * one SQLite-only check of push polling. SqliteBackend gives each instance its own store folder
  * and hands out configs for that file. It edits the file directly through SLDatabase to stage
  * failures: unreadable paths, damaged bytes, a changed schema version, backdated pushes and an
- * insert trigger that aborts. The polling test writes a notification row from outside the
- * container and steps virtual time to see when the push arrives.
+ * insert trigger that aborts. The polling test writes notification rows from outside the
+ * container and steps virtual time to see when each push arrives, and that it arrives once.
  */
 #include "Clock.h"
 #include "Container.h"
@@ -122,6 +122,18 @@
         db->close();
     }
 
+    // Inserts a push straight into the notifications table, as another writer of the shared file
+    // would, stamped with the current time in milliseconds.
+    void writeRemotePush(const QString& subscriptionID, const QString& recordName)
+    {
+        auto db = SLDatabase::databaseWithPath(path);
+        ASSERT_TRUE(db->open());
+        ASSERT_TRUE(db->executeUpdate("INSERT INTO notifications (sub_id, zone, name, reason, origin, created)"
+                                      " VALUES (?, '_defaultZone', ?, 1, 'Z', ?)",
+                                      subscriptionID, recordName, qlonglong(Clock::nowPrecise() * 1000)));
+        db->close();
+    }
+
     QString folder;
     QString path;
 };
@@ -152,14 +164,7 @@
     ASSERT_TRUE(RecordStoreTest::waitUntil([&] { return !recorder->tokens.isEmpty(); }));
     Dispatch::waitUntilIdle(); // the catch-up after registering runs before the remote write, not after it
 
-    auto remote = SLDatabase::databaseWithPath(backend.path);
-    ASSERT_TRUE(remote->open());
-    // Inserts straight into the notifications table, as another writer of the shared file would,
-    // stamped with the current time in milliseconds.
-    ASSERT_TRUE(remote->executeUpdate("INSERT INTO notifications (sub_id, zone, name, reason, origin, created)"
-                                      " VALUES (?, '_defaultZone', 'far', 1, 'Z', ?)",
-                                      sid, qlonglong(Clock::nowPrecise() * 1000)));
-    remote->close();
+    ASSERT_NO_FATAL_FAILURE(backend.writeRemotePush(sid, "far"));
     // At 1.9 seconds the poll has not yet run; the extra 0.1 reaches the two-second mark and
     // exactly one push arrives.
     time.advance(1.9);
@@ -168,6 +173,19 @@
     ASSERT_EQ(recorder->received.size(), 1);
     // The push names the record of the row inserted above.
     EXPECT_EQ(Notification::fromRemoteNotificationDictionary(recorder->received[0]).recordID().recordName, "far");
+
+    // The next poll finds no new row and must not deliver the first push again.
+    time.advance(2.0);
+    ASSERT_EQ(recorder->received.size(), 1);
+
+    // Polling goes on after a delivery: a later remote write arrives with the poll that follows
+    // it, not before.
+    ASSERT_NO_FATAL_FAILURE(backend.writeRemotePush(sid, "near"));
+    time.advance(1.0);
+    EXPECT_EQ(recorder->received.size(), 1);
+    time.advance(1.0);
+    ASSERT_EQ(recorder->received.size(), 2);
+    EXPECT_EQ(Notification::fromRemoteNotificationDictionary(recorder->received[1]).recordID().recordName, "near");
 }
 
 } // namespace
